Read the Path of trash records that other tools write with slightly different spacing or line endings. Today `trash_info_path` only finds the key when it is written exactly as `Path=`. A record with blanks before the equals sign gives an empty path, blanks after it end up at the front of the path, and a record with CRLF line endings gives a path that ends in a carriage return. In each case the path does not match the place the item came from. Spaces and tabs around the equals sign and a carriage return at the line's end should be ignored. Records in the present layout must read as before.

`trash_info_path` searches the whole text for the literal `"\nPath="`, drops everything up to and including it, and decodes what follows up to the next `'\n'`. That is exact for the layout this program writes, which the header gives as `[Trash Info]`, then `Path=...`, then `DeletionDate=...`, each ended by a plain newline. The header also says that the layout is shared with other trash tools, so the reader has to cope with text that this program did not produce. Key files of this kind are commonly read with the blanks around the equals sign ignored, and a tool may also end its lines with CRLF.

The present search fails in two ways. With `Path = docs/a%20b` the literal does not occur, so the function returns an empty string, which the header defines as a record that has no Path. With `Path= docs/a%20b`, or with a CRLF ending, the key is found but the extra bytes are taken as part of the value. The second way is worse for a caller, because the result looks like a usable path but names a file that never existed.

Two inputs show this. For `[Trash Info]\r\nPath=/home/u/a.txt\r\n` the present lines return `/home/u/a.txt` followed by a carriage return; the new ones return `/home/u/a.txt`. For `[Trash Info]\nPath = docs/a%20b\n` the present lines return an empty string, and the new ones return `docs/a b`. A record with plain `Path=` and newline endings goes through the same decoding as before and gives the same result.

I could keep the search and strip the value afterwards, but that would not help with blanks before the equals sign, since the literal would still not match. Searching for `"\nPath"` alone would stop at a key such as `PathHint` and would need a retry loop. Reading line by line is simpler: one helper takes a line without its ending, and another returns the value when the line holds the wanted key. The second returns a `std::optional`, because a key with an empty value has to be told apart from a line with another key. This keeps today's rule that the first Path entry decides, even when its value is empty.

The present search needs a newline before the key, so a `Path=` on the very first line is never accepted. That line is the place of the group header, and I keep the behaviour by taking the first line and discarding it before the loop. I also keep the key anchored to the start of its line: blanks are skipped after the key and after the equals sign, but not before the key. An indented `Path` is therefore still ignored, and so is a line where the word appears later on.

Blanks at the end of a value need more care. A tool that leaves spaces unescaped could have recorded a name that really ends in a space, and today that space survives, so I leave it alone. I remove only one carriage return at the end of the line. A raw space at the front of a value is now dropped, which is a visible change, but it follows from ignoring blanks after the equals sign. Records written here do not suffer from either rule: `percent_encode_path` turns every byte outside its short plain set into `%XX`, so a path with a leading space or a trailing carriage return is stored as `%20` or `%0D`. The trimming happens before `percent_decode`, so those encoded bytes come back intact.

One more result changes: if a spaced `Path = x` precedes a plain `Path=y`, the first entry now wins, where the present search skips to the second. That is the same first-entry rule applied to both spellings. The signature stays as it is, so callers need no change.

Tests should pin down the CRLF record, blanks and tabs on either side of the equals sign, and a last line without a newline. They should also check that `PathHint=x` is not taken for the key, that a `Path=` on the first line still gives an empty result, and that a path with a leading space and a trailing carriage return survives a round trip through `trash_info_text`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace hsc::app {
 namespace {
@@ -9,12 +10,38 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 // Names may hold 255 bytes; ".trashinfo" and a tail must fit beside them.
 constexpr std::size_t NAME_KEPT = 200;
+constexpr std::string_view PATH_KEY = "Path";
+// What other tools may put on either side of a key's "=".
+constexpr std::string_view BLANKS = " \t";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next line of `text` without its "\n" or "\r\n"; `text` moves past it.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text;
+}
+
+// The value when `line` is "key=value", with or without blanks around the
+// "="; blanks at the end may belong to the value and stay.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
 }
 
 std::string trash_info_path(std::string_view text) {
-  std::size_t at = text.find("\nPath=");
-  if (at == std::string_view::npos) return {};
-  text.remove_prefix(at + 6);
-  return percent_decode(text.substr(0, text.find('\n')));
+  // The first line is the place of the group header: a key there does not count.
+  take_line(text);
+  while (!text.empty()) {
+    if (auto value = value_of(take_line(text), PATH_KEY)) return percent_decode(*value);
+  }
+  return {};
 }
 
 std::string trash_name(std::string_view name, unsigned attempt, std::string_view tail) {
